setled takes only one module per command. Marking several servers and a switch in the rack means one command each, because a second -m is refused as a syntax error. Let -m be repeated, up to 64 times, so that one command sets the same LED state on all the named modules. An invalid name should be reported before any LED changes. If one module fails, the rest should still be set, and the command should return the first failure. With several modules, the output should say which were set and which were not. Commands with a single module should behave as they do now, and the help should describe the repeated option.

The command reads its module from setled_m->sval[0] and nowhere else. The option is made with arg_str0, which in argtable means at most one occurrence. A second -m is therefore a parse error, and the kit's default parse rule answers that with the general syntax message and status 0x6202. The user does not learn that the problem is the number of modules.

That limit does not suit what an identification LED is for. Somebody who is about to pull three servers and a switch wants all four to blink, and afterwards wants all four to stop. Today that takes four commands to start and four to stop, each with its own result to check. The state is the same every time, so only the module name varies.

Looping in the caller's script is the obvious alternative, but it leaves the awkward part unsolved. A mistyped name in the third command is found only after two LEDs are already blinking. If the command knows the whole list, it can check all the names first, and I want that as part of the feature.

I also consider a comma-separated value for a single -m. That needs a small parser and rules for empty items, and it gives this command a syntax of its own. argtable already supports repetition through arg_strn, which fills the same arg_str structure with a count and an sval array. The type of setled_m stays the same, so the exported global remains compatible with anything that declares it.

arg_strn needs a maximum, and I set it to 64 in kMaxModules. The minimum stays 0, because a missing -m is already handled by the setled_m->count test with its own message, and that test should go on deciding the case. A list longer than 64 is a parse error, as a second -m is today. The help prints the limit from the same constant, so the two cannot drift apart.

Checking names moves into a helper, collectRequests, which walks the -m values in order and calls moduleBitOf on each. The first refused name prints the existing "Invalid module specified: %s." text and ends the command with VELMAR_ERR_SYNTAX. Since this happens before the first call of VelmarSetledInfo, a bad name anywhere in the list leaves every LED as it was. The helper runs where the single check runs now, ahead of the -l test, so a bad module is still reported even when the state is missing too.

This early check covers names, not presence. A valid name for an empty slot probably passes moduleBitOf and is refused only when the write is tried, because the comment above setledTable says that the server and switch helpers confirm presence. I leave that where it is. Repeating the presence checks up front would duplicate those helpers, and a module could still disappear between the check and the write.

Failures during the writes therefore need a rule. Stopping at the first one would leave the later modules untouched for a reason that has nothing to do with them. An absent server says nothing about a switch, and a privilege refused for one kind of module need not apply to another. The loop goes on to the end and keeps the first nonzero status as the result. A later success cannot overwrite it, so a script that looks only at the status still learns that something went wrong.

The messages have to change slightly when there are several modules. "LED state was set successfully" printed three times tells nobody which three modules it means, and VELMAR_MSG_FAILED does not name one either. For more than one module, a success line ends with the module name, and a failure is followed by "LED state was not set on %s." after whatever explanation applies. That second line is printed even for PLAT_ERR_SERVER_NOT_PRESENT and VELMAR_ERR_SYNTAX, whose causes are explained earlier, so each name in the list ends up with one line that states its outcome. The choice between the privilege text, the general text and silence stays as it is.

With one module, neither of the new lines appears. For -m chassis -l 1, the present code calls VelmarSetledInfo once, prints "LED state was set successfully" and returns VELMAR_OK. The new loop runs once, several is false, and the same text and status come out. A failure with a single module also gives the same log call, the same message and the same returned status.

For -m server-1 -m switch-2 -l 1, the present option definition refuses the second -m and nothing is written. With the new code, and assuming both modules are present and accept the write, requests holds two entries and VelmarSetledInfo runs twice. The output is "LED state was set successfully on server-1" followed by "LED state was set successfully on switch-2", and the status is VELMAR_OK. If server-1 is absent instead, its status is kept, the switch is still written, and the command returns PLAT_ERR_SERVER_NOT_PRESENT.

A name can also be given twice, perhaps from a generated command line. Writing the same state again is harmless, but reporting it twice is confusing. collectRequests drops a name that equals an earlier one without regard to letter case, which fits the case-insensitive comparison already used for zhc-active. So -m chassis -m CHASSIS becomes one request and prints the plain single-module text. Only names are compared. Two different names that lead to the same LED are written separately, and that does no harm.

The surrounding texts have to follow. The comment at the top and the one above setledTable both describe a single module and a single write, so they need new wording. The usage line shows the repeated option, the list of valid values gets a line with the limit, and there is an example with a server and a switch. Any check that compares the whole help text will need the new lines.

Tests should first pin the single-module output and status for a success and for a failure, since existing scripts rely on those. Then they should cover two valid modules, a list whose last name is invalid with no property written at all, and a list with an absent server in the middle, where the modules after it are still set and the absent server's status is returned. A repeated name should give one write and one message. Finally, 64 values should parse and 65 should give the syntax error.

@@ -1,8 +1,11 @@
-// setled: makes the identification LED of the chassis, a server, a switch or the active chassis controller
-// blink or stop blinking.
+// setled: makes the identification LEDs of one or more modules blink or stop blinking. A module is the
+// chassis, a server, a switch or the active chassis controller; all modules of one command get the same
+// state.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "chassis_svc.h"
@@ -17,9 +20,13 @@
 
 extern "C" {
 
-// Turns a module name and a state of "0" or "1" into one LED write. VelmarSetled parses the
-// options, moduleBitOf reduces the module name to a single bit, and VelmarSetledInfo looks that
-// bit up in setledTable. A chassis or zhc row is written directly as a property, while servers and
+// The most -m values that one command takes; argtable counts any further one as a parse error.
+constexpr int kMaxModules = 64;
+
+// Turns a list of module names and a state of "0" or "1" into one LED write for each name.
+// VelmarSetled parses the options, collectRequests checks all names and reduces each to a single
+// bit before the first write, and VelmarSetledInfo looks that bit up in setledTable.
+// A chassis or zhc row is written directly as a property, while servers and
 // switches go through helpers that first confirm the module is present. The helpers print their
 // own specific errors, and VelmarSetled uses the returned status to decide whether a general
 // message is still needed.
@@ -48,7 +55,7 @@
 } // extern "C"
 
 #define SETLED_OPTIONS(OPT)                                                                                            \
-    OPT(arg_str, setled_m, arg_str0("m", nullptr, "module", nullptr))                                                  \
+    OPT(arg_str, setled_m, arg_strn("m", nullptr, "module", 0, kMaxModules, nullptr))                                  \
     OPT(arg_str, setled_l, arg_str0("l", nullptr, "ledstate", nullptr))
 VELMAR_OPTION_TABLE(setled, SETLED_OPTIONS, 20)
 
@@ -150,6 +157,31 @@
     // true result.
     bit = kZhc;
     return textkit::startsWithNoCase(module, "zhc-active");
+}
+
+// One module to write, with the bit that selects its row in setledTable.
+struct LedRequest {
+    const char *module;
+    uint8_t bit;
+};
+
+// Fills requests from the -m values in the order given. Every name is checked here, before any LED
+// is written, so a bad name in the list leaves all modules as they were. A name given again, in
+// any letter case, is taken once, so it is written and reported a single time.
+bool collectRequests(std::vector<LedRequest> &requests) {
+    for (int i = 0; i < setled_m->count; ++i) {
+        const char *module = setled_m->sval[i];
+        uint8_t bit = 0;
+        if (!moduleBitOf(module, bit)) {
+            VelmarError("Invalid module specified: %s.", module);
+            return false;
+        }
+        const bool repeated = std::any_of(requests.begin(), requests.end(), [module](const LedRequest &earlier) {
+            return textkit::equalNoCase(earlier.module, module);
+        });
+        if (!repeated) requests.push_back({module, bit});
+    }
+    return true;
 }
 
 } // namespace
@@ -202,14 +234,10 @@
         VelmarError(VELMAR_MSG_SYNTAX);
         return VELMAR_ERR_SYNTAX;
     }
-    const char *module = setled_m->sval[0];
-    uint8_t bit = 0;
-    // The module is checked before the -l option, so a bad module name is reported even when the
+    // The modules are checked before the -l option, so a bad module name is reported even when the
     // state is missing too.
-    if (!moduleBitOf(module, bit)) {
-        VelmarError("Invalid module specified: %s.", module);
-        return VELMAR_ERR_SYNTAX;
-    }
+    std::vector<LedRequest> requests;
+    if (!collectRequests(requests)) return VELMAR_ERR_SYNTAX;
     if (setled_l->count == 0) {
         VelmarError(VELMAR_MSG_SYNTAX);
         return VELMAR_ERR_SYNTAX;
@@ -219,27 +247,37 @@
         VelmarError("The specified value is invalid.");
         return VELMAR_ERR_SYNTAX;
     }
-    const VelmarStatus rc = VelmarSetledInfo(bit, module, state);
-    if (rc == 0) {
-        VelmarPrint("LED state was set successfully");
-        return VELMAR_OK;
-    }
-    velmar::logFailed(argv[0], rc);
-    // A missing server and a syntax status have already been explained where they arose, so they
-    // get no second message here.
-    if (rc == PLAT_ERR_PRIVILEGE || rc == PLAT_ERR_PRIVILEGE_SSN) VelmarError(VELMAR_MSG_PRIVILEGE);
-    else if (rc != PLAT_ERR_SERVER_NOT_PRESENT && rc != VELMAR_ERR_SYNTAX) VelmarError(VELMAR_MSG_FAILED);
-    return rc;
+    // The writes are independent: a failure does not keep the later modules from being set, and the
+    // first failure is the status of the command. Only a list of modules needs names in its results.
+    const bool several = requests.size() > 1;
+    VelmarStatus result = VELMAR_OK;
+    for (const LedRequest &request : requests) {
+        const VelmarStatus rc = VelmarSetledInfo(request.bit, request.module, state);
+        if (rc == 0) {
+            if (several) VelmarPrint("LED state was set successfully on %s", request.module);
+            else VelmarPrint("LED state was set successfully");
+            continue;
+        }
+        if (result == VELMAR_OK) result = rc;
+        velmar::logFailed(argv[0], rc);
+        // A missing server and a syntax status have already been explained where they arose, so
+        // their cause is not repeated here.
+        if (rc == PLAT_ERR_PRIVILEGE || rc == PLAT_ERR_PRIVILEGE_SSN) VelmarError(VELMAR_MSG_PRIVILEGE);
+        else if (rc != PLAT_ERR_SERVER_NOT_PRESENT && rc != VELMAR_ERR_SYNTAX) VelmarError(VELMAR_MSG_FAILED);
+        if (several) VelmarError("LED state was not set on %s.", request.module);
+    }
+    return result;
 }
 
 VelmarStatus VelmarSetledHelp(void) {
     velmar::printHelpHead("setled");
-    VelmarPrint("velmar setled -m <module> -l <ledState>");
+    VelmarPrint("velmar setled -m <module> [-m <module> ...] -l <ledState>");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-m : <module> : must be one of the following values:");
     VelmarPrint("     chassis");
     VelmarPrintServerAndSwitchNames();
     VelmarPrint("     zhc-active");
+    VelmarPrint("     -m can be given up to %d times to set several modules", kMaxModules);
     VelmarPrint("<ledState> : 0 = No blinking, 1 = Blinking \n");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Set LED state on Chassis to Blink");
@@ -248,6 +286,9 @@
     VelmarPrint("- Set LED state on Server slot 1 to unblink");
     VelmarPrint("  velmar setled -m server-1 -l 0");
     VelmarPrint("%s", "");
+    VelmarPrint("- Set LED state on Server slot 1 and Switch 2 to Blink");
+    VelmarPrint("  velmar setled -m server-1 -m switch-2 -l 1");
+    VelmarPrint("%s", "");
     return VELMAR_OK;
 }
 
